The record tests' read helper always asks for sub-index 0, so it cannot fetch an option item through the option that selects it. Let it take a sub-index, and check that short and full reads of an option item reached that way differ as they should.

The read helper forwards category, id and full to ddd_GetDataByIDX, but it passes a literal 0 as the sub-index. A typed read therefore always lands on the record named by the id itself. The library documents that a sub-index n above 0 on an option (categories 3 and 4) answers the n-th option item instead. That path takes the same full argument, and a mistake in passing it on there would probably go unnoticed by tests that read option items only by their own id.

I add subIndex as a last parameter of read with a default of 0. Calls that stop at full or result keep their meaning, so no other test has to change. Calling ddd_GetDataByIDX directly in the new test would also work, but it would repeat the header pointer and the cast that read exists to hide. The helper's comment has to change too. It says the sub-index is 0 and that T belongs to the category, and with a sub-index the record found is of a different kind from the category asked for. The caller must then choose DddOptionItemData, because nothing checks the cast.

The test reads document item 0x0008 with sub-index 1, once short and once in full. With the present helper, asking for DDD_CAT_DOCUMENT_ITEM and 0x0008 gives the document item, and casting that to DddOptionItemData would be wrong. With subIndex 1 it gives option item 1, so h.kind is DDD_CAT_DOCUMENT_OPTION_ITEM and h.id is 1. The header checks come first because they show that the cast is sound before any other field is read.

After that, the short read must leave sizeRef and constraints7.count at 0, while the full read gives 1 for both. The iconId is 1 either way, which shows that the short read still fills in the light fields and is not just an empty record. Each record is freed inside the loop, as the helper's contract asks.

@@ -15,13 +15,14 @@
 
 using ddd_test::OpenModel;
 
-// Looks a record up by id with sub-index 0 and casts its header to T. Nothing checks the cast, so
-// T must be the structure that belongs to the category. On a miss the answer is null, with the
+// Looks a record up by id and sub-index and casts its header to T. Nothing checks the cast, so T
+// must be the structure for the kind of record found. On a miss the answer is null, with the
 // code in result when one is passed. The caller frees whatever comes back with ddd_Free.
+// A subIndex n > 0 asks for the n-th option item of an option, not for the option itself.
 template <class T>
-T* read(OpenModel& m, WORD category, WORD id, BOOL full = TRUE, WORD* result = nullptr) {
+T* read(OpenModel& m, WORD category, WORD id, BOOL full = TRUE, WORD* result = nullptr, WORD subIndex = 0) {
   DddRecordHeader* r = nullptr;
-  WORD got = ddd_GetDataByIDX(full, m.main(), m.linked(), category, id, 0, &r);
+  WORD got = ddd_GetDataByIDX(full, m.main(), m.linked(), category, id, subIndex, &r);
   if (result != nullptr) *result = got;
   return reinterpret_cast<T*>(r);
 }
@@ -198,6 +199,21 @@
   ddd_Free(&image);
   EXPECT_EQ(read<DddImageData>(m, DDD_CAT_IMAGE, 1, TRUE, &result), nullptr);
   EXPECT_EQ(result, DDD_ERR_FORMAT);
+}
+
+TEST(DddRecords, SubIndexReadsFollowFull) {
+  OpenModel m(ddd_test::compile(ddd_test::minimalSource()));
+  // Document item 0x0008 selects option items 1 and 2, so sub-index 1 answers option item 1.
+  for (BOOL full : {FALSE, TRUE}) {
+    auto* item = read<DddOptionItemData>(m, DDD_CAT_DOCUMENT_ITEM, 0x0008, full, nullptr, 1);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->h.kind, DDD_CAT_DOCUMENT_OPTION_ITEM);
+    EXPECT_EQ(item->h.id, 1);
+    EXPECT_EQ(item->sizeRef, full ? 1 : 0);
+    EXPECT_EQ(item->constraints7.count, full ? 1 : 0);
+    EXPECT_EQ(item->iconId, 1);
+    ddd_Free(&item);
+  }
 }
 
 TEST(DddRecords, GroupedValuesExpand) {
